The Scale tests exercise little of what a host may hand over as pixel memory. Their rows are short, their images use the default stride, and their memory starts at the default alignment. They also never check that the mask is left alone. A mistake in row addressing or at the end of a long row could therefore pass. Please cover 8-bit Scale with source, destination and mask strides that differ, including negative and padded ones, and with a long row starting at several addresses. Any Scale check that passes a mask should also confirm the mask is unchanged.

The `Scaled` helper wraps the destination, the source and the optional mask with `TestImage::New`, and it passes the content alone. `New` takes a second argument, `misalign`, which defaults to 0, so the helper always places the first pixel byte at the default alignment. After the call it compares the source with its original bytes, but it makes no such comparison for the mask. If `Scale` wrote into the mask, the neighbouring mask check would still pass as long as the destination row came out as 7, 40, 60.

The second gap is the stride. `ref::Image` accepts a signed stride and rounds rows up to 4 bytes when none is given. The mask check next to the new one uses a single row, and with one row the stride never matters, because row 0 is the only row read. An implementation that stepped through the mask with the source's stride would give the same answer there. It takes at least two rows, and strides that differ between the images, to tell the two apart.

I extend `Scaled` with a trailing `misalign` parameter that defaults to 0 and goes to all the images it wraps. Existing calls keep their meaning, because the new parameter comes last. The mask comparison sits directly after the source comparison and runs only when a mask is given, so each check that passes a mask gains it without further work. A separate helper for unusual layouts would have to repeat the result code, source and `Count` checks, and the two copies could drift apart.

For strides I add a small function, `WithStride`, which copies the rows of a one-plane image into an image with another stride. `test::Relaid` already does something similar, but it draws the row order and padding at random. Here I want fixed strides, so that a failure repeats and the expected bytes can be written down. `Put` and `Get` already work out row positions for negative strides, so the function needs no address arithmetic of its own.

With a 3 × 2 image of 8 bits and a stride of -4, row 0 starts at byte 4 of the block and row 1 at byte 0. Take the source rows 10, 20, 200 and 1, 2, 3 with factor 2 and offset 1. The results are 21, 41, 255 and 3, 5, 7 whichever way the rows run. The test combines strides 4, 8, -4 and -8 for source and destination independently. The offset of 1 is deliberate: padding bytes are 0 in the source, so if padding were scaled as well, the destination's padding would become 1, and `SameBytes` compares padding too.

For the mask, the source and destination keep their default stride while the mask uses 4, 12, -4 and -12. Its two rows differ: 0, 1, 255 and 1, 0, 1. With factor 2 the expected rows are 7, 40, 60 and 80, 8, 120. If the mask rows were swapped, the first row would come out as 20, 7, 60, so reading the mask in the wrong order cannot go unnoticed.

The long row has 67 pixels, which is not a multiple of 16, 32 or 64, so a loop that handles blocks of such a size must also handle a remainder. The source holds `3 * x`, which reaches 198 and still fits a byte. The expected value is `6 * x + 1`, so pixel 42 gives 253, while pixel 43 would give 259 and becomes 255. The block ends with the last pixel byte, and the test host puts a guard zone behind it, so a write past the row is a failure in itself. The misalignments 0, 1, 15, 31 and 63 lie within the range that the host's guarded memory accepts.

I keep odd addresses to 8-bit images. Whether a host may place 32-bit values at an address that is not a multiple of 4 is a separate question, and these tests should not settle it by accident. The expected values rest on rules that the neighbouring checks already state: clamping at 255, and a mask byte of 0 that keeps the destination. `Scale` should therefore satisfy the new cases as it stands, and their job is to keep it that way.

@@ -16,16 +16,17 @@
 
 class Scaling : public test::ComponentTest<IVELMaths> {
 protected:
-    // Destination, source and optional mask are wrapped as test images. The helper checks the
-    // return code, that the source bytes are unchanged and the destination's Count, then returns
-    // the destination's content.
+    // Destination, source and optional mask are wrapped as test images, their memory moved off
+    // alignment by `misalign` bytes. The helper checks the return code, that the source and mask
+    // bytes are unchanged and the destination's Count, then returns the destination's content.
     ref::Image Scaled(const ref::Image& destination, const ref::Image& source, float factor, float offset,
-                      HRESULT code = S_OK, const ref::Image* maskContent = nullptr) {
-        const auto from = TestImage::New(source), to = TestImage::New(destination);
+                      HRESULT code = S_OK, const ref::Image* maskContent = nullptr, size_t misalign = 0) {
+        const auto from = TestImage::New(source, misalign), to = TestImage::New(destination, misalign);
         SmartPtr<TestImage> mask;
-        if (maskContent) mask = TestImage::New(*maskContent);
+        if (maskContent) mask = TestImage::New(*maskContent, misalign);
         EXPECT_EQ(component->Scale(to.Get(), from.Get(), mask.Get(), factor, offset), code);
         EXPECT_TRUE(test::SameBytes(source, from));
+        if (maskContent) EXPECT_TRUE(test::SameBytes(*maskContent, mask));
         EXPECT_EQ(to->Count(), 1u);
         return to->Content();
     }
@@ -53,6 +54,15 @@
     // Each int32 is stored as its bit pattern, so −5 is read back as a negative word.
     for (const int32_t value : values) image.PutWord(0, at++ * 4, static_cast<uint32_t>(value));
     return image;
+}
+
+// The rows of a one-plane image at another stride. Padding bytes are 0.
+ref::Image WithStride(const ref::Image& image, int32_t stride) {
+    ref::Image result(image.width, image.height, 1, image.bitsPerPixel, image.format, stride);
+    for (int64_t y = 0; y < image.height; ++y) {
+        for (int64_t i = 0; i < static_cast<int64_t>(image.RowBytes()); ++i) result.Put(y, i, image.Get(y, i));
+    }
+    return result;
 }
 
 std::vector<int32_t> ValuesOf(const ref::Image& image) {
@@ -212,6 +222,17 @@
     EXPECT_EQ(RowOf(Scaled(ImageOf(3, 8, kBgr, {{7, 7, 7}}), source, 2, 0, S_OK, &mask)), (Bytes{7, 40, 60}));
 }
 
+TEST_F(Scaling, TheMaskHasItsOwnStride) {
+    const ref::Image source = ImageOf(3, 8, kMono, {{10, 20, 30}, {40, 50, 60}});
+    const ref::Image destination = ImageOf(3, 8, kMono, {{7, 7, 7}, {8, 8, 8}});
+    for (const int32_t stride : {4, 12, -4, -12}) {
+        // The mask's rows differ, so reading them in the wrong order shows.
+        const ref::Image mask = WithStride(ImageOf(3, 8, kMono, {{0, 1, 255}, {1, 0, 1}}), stride);
+        EXPECT_TRUE(test::SameBytes(ImageOf(3, 8, kMono, {{7, 40, 60}, {80, 8, 120}}),
+                                    Scaled(destination, source, 2, 0, S_OK, &mask)));
+    }
+}
+
 TEST_F(Scaling, TheMaskCountsBetween8BitImagesOnly) {
     const ref::Image none = ImageOf(2, 8, kMono, {{0, 0}});
     // With a mask of all zeros, 8 to 24 bits and 32 to 8 bits still write every pixel.
@@ -275,6 +296,32 @@
     EXPECT_TRUE(
         test::SameBytes(ImageOf(2, 8, kMono, {{1, 2}}),
                         Scaled(ref::Image(2, 1, 1, 8, kMono), ImageOf(3, 8, kMono, {{1, 2, 3}, {4, 5, 6}}), 1, 0)));
+}
+
+TEST_F(Scaling, SourceAndDestinationHaveTheirOwnStrides) {
+    const ref::Image source = ImageOf(3, 8, kMono, {{10, 20, 200}, {1, 2, 3}});
+    const ref::Image expected = ImageOf(3, 8, kMono, {{21, 41, 255}, {3, 5, 7}});
+    for (const int32_t from : {4, 8, -4, -8}) {
+        for (const int32_t to : {4, 8, -4, -8}) {
+            // The destination's padding stays 0. Scaled padding would be 0 * 2 + 1 = 1.
+            EXPECT_TRUE(test::SameBytes(WithStride(expected, to),
+                                        Scaled(ref::Image(3, 2, 1, 8, kMono, to), WithStride(source, from), 2, 1)));
+        }
+    }
+}
+
+TEST_F(Scaling, ALongRowStartsAtAnyAddress) {
+    // 67 pixels leave a remainder after blocks of 16, 32 or 64 bytes.
+    ref::Image source(67, 1, 1, 8, kMono), expected(67, 1, 1, 8, kMono);
+    for (int x = 0; x < 67; ++x) {
+        source.Put(0, x, static_cast<uint8_t>(3 * x));
+        // From pixel 43 on, 6 * x + 1 is beyond 255.
+        expected.Put(0, x, static_cast<uint8_t>(x < 43 ? 6 * x + 1 : 255));
+    }
+    for (const size_t misalign : {0u, 1u, 15u, 31u, 63u}) {
+        EXPECT_TRUE(test::SameBytes(
+            expected, Scaled(ref::Image(67, 1, 1, 8, kMono), source, 2, 1, S_OK, nullptr, misalign)));
+    }
 }
 
 TEST_F(Scaling, ANaNIs0) {
